In the input selector diagram the arrows from the inputs into the selection stage all look the same, so an operator has to match the SELECTED number to an input by eye. Make the arrow of the input reported as selected stand out in colour, leaving the other arrows black.

The loop that draws the input arrows passes 0 as both the fill and the line colour of ArrowLine for every k from 1 to kInputs. The framework takes colour 0 as black, so the four arrows differ only in their height. The view already holds the number of the selected input in m_strSelected, but the arrows make no use of it. The one thing the diagram is meant to explain, which input feeds the output, is therefore missing from the arrows.

I want to colour the arrow from m_strSelected itself, because that is the block's own report. Working the choice out from the disable flags or the selection type would make the view select something, and it is only supposed to show what the block reports. The reader delivers a number as its digits, so I format k with "%d" and compare the two texts. Parsing m_strSelected into an integer would need extra rules for text that is not a number, whereas the comparison simply finds no match. For the colour I choose blue, since green, yellow and red already carry status meanings in this framework.

With m_strSelected at "2", the arrow of IN_2 runs at y 292 and is black today; with the change its line and head are both RGB(0, 0, 255), while the arrows at y 242, 342 and 392 keep colour 0. With "0", or with the initial "****", no k from 1 to 4 matches and all four arrows stay black. If the device description gives this parameter as descriptive text instead of a number, no arrow is highlighted either; that still has to be checked against a real description.

The geometry and the other ArrowLine arguments stay as they are, so only the two colours of one arrow can differ. A test should read the drawn items for "2" and for "0", and check the colour of each input arrow. An existing check that expects a black arrow for a selected input would conflict with this, so that is worth looking for.

@@ -20,6 +20,18 @@
 // Input 1 gets 1001 and 1002, input 4 gets 1007 and 1008. A fifth would get 999 + 10 = 1009, which
 // is already the tip of OUT, so more inputs need the later tips renumbered.
 int InputTip(int k) { return 999 + 2 * k; }
+
+// The arrow of the selected input. Blue, because green, yellow and red stand for a status.
+constexpr COLORREF kSelectedArrowColor = RGB(0, 0, 255);
+
+// Whether the block reports input k (from 1) as selected: "2" stands for IN_2. Any text that is
+// not the number of an input, such as "0" or the initial "****", matches none.
+bool IsSelectedInput(const CString& selected, int k)
+{
+    CString number;
+    number.Format("%d", k);
+    return selected == number;
+}
 
 // The last two entries form one path and have to share the point 580, 452. The start points lie on
 // the edges of the selection box: 290 + 150 = 440 on the right and 220 + 190 = 410 at the bottom.
@@ -145,8 +157,11 @@
     FBValueBox(*this, 650, 50, 90, 24, "BLOCK_ERR", m_strBlockErr, "", m_crBlockErr, 2, 1011);
     FBValueBox(*this, 650, 90, 90, 24, "BLK_ERR_DESC", m_strBlkErrDesc, "", m_crBlkErrDesc, 2, 1012);
 
-    for (int k = 1; k <= kInputs; ++k)
-        ArrowLine(140, InputY(k) + 12, 290, InputY(k) + 12, 15, 10, 2, 0, 0, 0);
+    for (int k = 1; k <= kInputs; ++k) {
+        // Goes by the same text as the SELECTED box, so the two always agree; 0 is black.
+        const COLORREF color = IsSelectedInput(m_strSelected, k) ? kSelectedArrowColor : 0;
+        ArrowLine(140, InputY(k) + 12, 290, InputY(k) + 12, 15, 10, 2, 0, color, color);
+    }
     // Takes OP_SELECT into the selection stage from below: along y 452, six pixels under its box
     // (422 + 24 = 446), then up at x 320 to the stage's bottom edge at 410. The path to SELECTED
     // leaves the same edge further right, at x 410.
